An input script can only describe input one frame at a time. Holding a button or key takes two lines whose frame numbers must be kept in step by hand, and a smooth pointer movement takes one `mouse` line per frame. Scripts should be able to say these in one line: `hold BUTTON FRAMES`, `keyhold KEY FRAMES` and `glide X Y TOX TOY FRAMES`, each counted from the line's own frame. A frame count below 1, an end frame beyond an int, or a glide longer than 1000 frames should be an error. Existing scripts must keep their meaning.

The parser turns each script line into at most one `InputEvent`. It fills `e` according to `kind` and reaches a single `events.push_back(e)` at the end of the loop body. That suits input that happens on one frame, but much of what a script wants to express lasts several frames. A press that lasts five frames has to be written as a `down` line and an `up` line, and the author does the addition.

The cost appears when a script is changed. If a press moves from frame 10 to frame 40, its release has to move as well, and nothing in the text ties the two lines together. A forgotten release still parses, and it gives a different script without any error. Pointer movement is worse, because a drag over twenty frames needs a `mouse` line for every intermediate position, with coordinates worked out elsewhere.

I want three new words. `hold` takes a button and a number of frames, `keyhold` takes a key and a number of frames, and `glide` takes a start point, an end point and a number of frames. I keep `hold` and `keyhold` separate because the present words already separate `down` from `keydown`. A single word for both would also be ambiguous wherever a button and a key share a name, and `left` is probably such a case, since there is an arrow key of that name.

The main design question is where the duration should live. One option is to give `InputEvent` a length and let playback track what is in progress. That would change a struct the rest of the program uses, and the recorder and the automated player would have to understand it too. The other option is to have the parser write the long form out as the plain events it stands for. I choose the second, because `Down`, `Up`, `KeyDown`, `KeyUp` and `Mouse` already say everything that is needed, and nothing after the parser has to learn a new kind.

For the two holds, the loop body needs to know one more thing, which is the frame of the release. I add `lastFrame`, which is 0 for an event of one frame. Zero is safe as a marker because the frame check rejects anything below 1, so no real end frame can be 0. After the press is pushed, a nonzero `lastFrame` causes a second push of the same `e`, with the frame replaced and the kind turned into the matching release. The button bit or key code in `a` is already correct.

Take the line `10 hold left 3`. Today `hold` matches none of the known kinds, so the final branch fails with `unknown event 'hold'`. With the new branch, `e` becomes a `Down` event on frame 10 with `kMouseLeft`, `lastFrame` becomes 13, and the list receives that press and an `Up` event on frame 13. The button is therefore down for frames 10, 11 and 12, which is the three frames the line asks for.

`glide` does not fit the pattern of two events, so it gets a helper that pushes one `Mouse` event per frame, and the branch then continues with the next line. For `20 glide 0 0 10 5 4` the events fall on frames 20 to 24. The x values are 0, 2, 5, 7 and 10, and the y values are 0, 1, 2, 3 and 5. The integer division drops fractions, but the last step multiplies and divides by the same number, so the pointer arrives exactly at the end point. Today this line fails as an unknown event too.

I make the start point of a glide explicit instead of starting from wherever the pointer happens to be. The parser could remember the last `mouse` line, but lines need not be in frame order, because the sort comes only after all of them are read. Events can also be queued and the pointer can be set from outside the script. A start point on the line itself makes the line mean the same thing wherever it stands.

The frame count needs care at both ends. A count of 0 would put the release on the frame of the press, so the press would never be seen, and a negative count would put the release before it. Both are rejected. At the top, adding the count to a large frame number could overflow an int, so I compare the count with `INT_MAX - first` before adding. On frame 2147483640 a count of 7 ends exactly at `INT_MAX` and is accepted, while a count of 8 is refused. All three words share this check and the same message, `bad frame count`, with the offending word quoted.

A hold costs two events however long it lasts, but the cost of a glide grows with its length. Without a bound, one short line could ask for about two billion events. I therefore limit a glide to 1000 frames, and the message states the limit. A longer movement can be written as several glides, each starting where the previous one ends. The position calculation uses `long long`, since the difference of two ints may not fit an int, and a product with at most 1000 steps stays well within range.

Ordering follows from the sort that is already there. A release or a later glide step enters the list next to its own line, ahead of events from following lines that may have earlier frames, and the stable sort by frame puts everything in place. On a shared frame, an expanded event keeps the position of the line that produced it. With `10 hold left 5` followed by `15 down left`, the release on frame 15 comes first and the new press second, so the button ends that frame down. The comment at the sort should say this, because the order is no longer obvious from the text alone.

Overlapping holds of one button need a clear statement as well. With `10 hold left 5` and `12 hold left 10`, the first release on frame 15 ends both, because a button is either down or up and presses are not counted. Two overlapping `down` and `up` pairs mean the same thing, so I keep the behaviour consistent and document it above the parser. The script words are not listed together there, so I write the whole small grammar down in the same comment.

Existing scripts are unaffected, because the new words are rejected as unknown events today and the branches for the present words keep their conditions and messages. The options code, which hands the script text to `ParseInputScript`, and the replay check, which parses a recording again, need no change. A failed line still goes through `fail`, so events that an earlier glide has already pushed do not survive an error further down.

Tests should pin the exact event list for a hold, a keyhold and a glide, including the frames and the arrival at the end point. A glide that moves towards smaller coordinates is worth a case, since truncation then works in the other direction. On the error side I would cover counts of 0 and -1, a missing count, an unknown button and an unknown key, a glide of 1000 frames against one of 1001, and the two counts around `INT_MAX`. One playback test should run a `hold` and a `glide` from the same frame for the same length, and check that the button is released on the frame where the pointer arrives.

@@ -5,6 +5,10 @@
  * moves forward. ApplyThrough, called with rising frames, therefore applies each event exactly
  * once. Append puts later events behind the cursor and drops the already applied front when it
  * grows large.
+ *
+ * The script words that last several frames (hold, keyhold, glide) exist only in the text. The
+ * parser writes them out as the plain presses, releases and mouse positions they stand for, so
+ * nothing behind it has to know about durations.
  */
 #include "platform/input_script.h"
 
@@ -43,8 +47,55 @@
     return 0;
 }
 
+// A glide becomes one event per frame, so its length is bounded: a single short line must not be
+// able to ask for billions of events.
+constexpr int kMaxGlideFrames = 1000;
+
+// Reads the frame count of an event that starts on frame `first` (at least 1) and yields the frame
+// it ends on. A count below 1 would end the event no later than it starts. Comparing with what is
+// left up to INT_MAX keeps the sum from overflowing.
+bool ParseEndFrame(const std::string& text, int first, int& last) {
+    int frames = 0;
+    if (!ParseInt(text, frames) || frames < 1 || frames > INT_MAX - first) return false;
+    last = first + frames;
+    return true;
+}
+
+// The coordinate after `step` of `steps` equal steps. The difference of two ints may not fit an
+// int, hence long long. The last step yields `to` exactly.
+int Between(int from, int to, int step, int steps) {
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
+// Adds one mouse position for every frame from start.frame to lastFrame, both included. `start`
+// holds the first position in a and b.
+void AddGlide(const InputEvent& start, int toX, int toY, int lastFrame,
+              std::vector<InputEvent>& events) {
+    const int steps = lastFrame - start.frame;
+    for (int step = 0; step <= steps; ++step) {
+        InputEvent e;
+        e.frame = start.frame + step;
+        e.kind = InputEventKind::Mouse;
+        e.a = Between(start.a, toX, step, steps);
+        e.b = Between(start.b, toY, step, steps);
+        events.push_back(e);
+    }
+}
+
 }  // namespace
 
+// Each line gives a frame and then one of these:
+//   mouse X Y                 the pointer is at X Y
+//   down|up BUTTON            BUTTON is left, right or middle
+//   wheel N                   N wheel steps, negative for the other way
+//   keydown|keyup KEY         KEY is a name that KeyCodeFromName knows
+//   close                     the window's close button
+//   hold BUTTON FRAMES        down on the line's frame, up FRAMES frames later
+//   keyhold KEY FRAMES        the same for a key
+//   glide X Y TOX TOY FRAMES  a straight way from X Y, at TOX TOY FRAMES frames later
+// A button or key is either down or up and presses are not counted, so where holds of the same one
+// overlap, the first release ends them all.
 bool ParseInputScript(const std::string& text, std::vector<InputEvent>& events,
                       std::string& error) {
     events.clear();
@@ -70,6 +121,8 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         InputEvent e;
+        // The frame a hold or glide ends on; 0, which is no valid frame, for all other events.
+        int lastFrame = 0;
         if (!ParseInt(w[0], e.frame) || e.frame < 1) return fail("bad frame number '" + w[0] + "'");
         if (w.size() < 2) return fail("missing event");
         const std::string& kind = w[1];
@@ -86,6 +139,25 @@
             if (!want(3) || (e.a = ButtonBit(w[2])) == 0)
                 return fail("expected '" + kind + " left|right|middle'");
             e.kind = kind == "down" ? InputEventKind::Down : InputEventKind::Up;
+        } else if (kind == "hold") {
+            if (!want(4) || (e.a = ButtonBit(w[2])) == 0)
+                return fail("expected 'hold left|right|middle FRAMES'");
+            if (!ParseEndFrame(w[3], e.frame, lastFrame))
+                return fail("bad frame count '" + w[3] + "'");
+            e.kind = InputEventKind::Down;
+        } else if (kind == "glide") {
+            int toX = 0;
+            int toY = 0;
+            if (!want(7) || !ParseInt(w[2], e.a) || !ParseInt(w[3], e.b) ||
+                !ParseInt(w[4], toX) || !ParseInt(w[5], toY))
+                return fail("expected 'glide X Y TOX TOY FRAMES'");
+            if (!ParseEndFrame(w[6], e.frame, lastFrame))
+                return fail("bad frame count '" + w[6] + "'");
+            if (lastFrame - e.frame > kMaxGlideFrames)
+                return fail("a glide lasts at most " + std::to_string(kMaxGlideFrames) + " frames");
+            // All events of the glide are added here, so the single push below is skipped.
+            AddGlide(e, toX, toY, lastFrame, events);
+            continue;
         } else if (kind == "wheel") {
             if (!want(3) || !ParseInt(w[2], e.a)) return fail("expected 'wheel N'");
             e.kind = InputEventKind::Wheel;
@@ -93,6 +165,13 @@
             if (!want(3) || (e.a = KeyCodeFromName(w[2].c_str())) < 0)
                 return fail("unknown key in '" + line + "'");
             e.kind = kind == "keydown" ? InputEventKind::KeyDown : InputEventKind::KeyUp;
+        } else if (kind == "keyhold") {
+            if (!want(4)) return fail("expected 'keyhold KEY FRAMES'");
+            if ((e.a = KeyCodeFromName(w[2].c_str())) < 0)
+                return fail("unknown key in '" + line + "'");
+            if (!ParseEndFrame(w[3], e.frame, lastFrame))
+                return fail("bad frame count '" + w[3] + "'");
+            e.kind = InputEventKind::KeyDown;
         } else if (kind == "close") {
             if (!want(2)) return fail("expected 'close'");
             e.kind = InputEventKind::Close;
@@ -100,8 +179,16 @@
             return fail("unknown event '" + kind + "'");
         }
         events.push_back(e);
-    }
-    // Events of one frame keep their file order.
+        // The release of a hold differs from its press only in frame and kind; a already names the
+        // button or key.
+        if (lastFrame != 0) {
+            e.frame = lastFrame;
+            e.kind = e.kind == InputEventKind::Down ? InputEventKind::Up : InputEventKind::KeyUp;
+            events.push_back(e);
+        }
+    }
+    // Events of one frame keep their file order. The release of a hold and the steps of a glide
+    // count as standing at the line that asked for them.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& x, const InputEvent& y) { return x.frame < y.frame; });
     return true;
